Some cases in the wider-record and ANY-column tests pass without testing what they claim. The record meant to show that extra serial types must end with the header is already refused because its payload length disagrees. The fast-matcher check reuses columns that the first match filled. The test named for every serial type tries five. The payload length is only tried too large, and a header that fits nothing still gets a body position. Each case should fail for the reason it names, so that a regression in that rule shows. Existing checks must stay.

I start with the case commented as "The extra bytes must be whole serial types ending where the header does". It copies `record`, sets the header length to 5 and expects the plain reading at 5. That expectation is right, but the comment gives the wrong reason for it. A header of 5 bytes starting at position 2 ends at position 7, and the bytes between the cursor and that end are 0x01 and 0x0F, which are two whole one-byte serial types. Nothing is torn.

What refuses that record is the payload length. The serial types inside the shortened header are NULL, a one-byte text, a one-byte integer and another one-byte text, so the content is 3 bytes. The header length plus the content is 5 + 3 = 8, while the first byte still says 10. If `RecordBodyStart` lost its check that the serial types end exactly at the header's end, this case would still return 5 and still pass.

I keep that check, because it is true, but I rename its variable and give it the correct reason. I also add the counterpart: the same bytes with the payload length set to 8. Now the header length, the serial types and the payload length all agree, so the body starts at 7. The two checks together show that only the payload length separates them, and the second one also shows that the shorter header is acceptable in itself.

The torn rule needs a record in which a varint really crosses the header's end. I use a fourth serial type written as the two bytes 0x80 0x0F, which is 15, a one-byte text. With header length 6 and payload length 9 the record is whole: 6 + 0 + 1 + 1 + 1 is 9, and the body starts at 8. That positive check comes first, so that a refusal of the torn form cannot be blamed on the two-byte encoding.

Setting the header length to 5 then ends the header between 0x80 and 0x0F. There are two plausible ways to get this wrong. A reader that counts the whole varint finds 3 content bytes and a total of 8; one that cuts the varint at the header's end reads 0x80 as NULL and gets 7. I therefore try both 8 and 7 as the payload length and expect 5 each time. In either case the length would agree for one of the careless readings, so only the rule about whole serial types is left to refuse the record.

The payload rule itself is tested in one direction only, with 0x0B where 0x0A is right. An implementation that accepted any payload length no larger than the header plus the content would pass. I add 0x09 for the original record, whose header of 6 bytes and content of 4 bytes make 10, and expect the plain reading at 5. I add a similar check to the record with 2,000 extra columns, where the payload length takes two bytes: raising its low byte by one must give 6 again. That record is otherwise accepted, so the difference comes from the payload length alone.

The `BodyAt` helper has a smaller flaw of the same sort. `EXPECT_TRUE` records a failed match but lets the function go on, so `RecordBodyStart` is asked about a record that was never matched, and the caller compares whatever comes back. `RecordBodyStart` is specified for a matched record only. I make the helper report the failure with the position and return -1, which none of the expected body positions equals. The comment above it has to mention that result.

In the ANY test, the fast matcher is handed the same `columns` that `MatchHeader` has already filled. Only the cursor is compared afterwards, so a `HeaderMatcher` that moved the cursor and forgot to write `seg` and `serial` would go unnoticed. Comparing those fields on the same list would not help, because the old values would still be there. A second list built from the same lines removes that problem, and then each column's size and serial type can be compared with what the first match found. The match becomes an assertion, since those comparisons mean nothing without it.

That test is also called `FitsEverySerialTypeAndRendersByIt`, yet its header holds only NULL, a one-byte integer, a text, a blob and a float. I leave it as it is, because a mixed record is useful for checking field offsets, and I add a table of single-column records beside it. A column list with one entry fits whatever the number of non-NULL fields, so NULL can be tried there as well.

Each table record is one serial type followed by 0x40 and seven zero bytes, which gives every integer width a different value: serial type 1 is "64", type 5 takes 6 bytes and is "70368744177664", and type 7 reads the same eight bytes as the double 2 and renders "2". Types 8 and 9 have no content and render "0" and "1", type 12 is an empty blob that still renders "BLOB", and type 13 is an empty text. I stop at 15, because larger types only make texts and blobs longer. I leave out 10 and 11, which SQLite reserves and does not store in a valid file, and the comment says so.

All of these expectations come from the documented behaviour of `RecordBodyStart`, `MatchHeader` and `ExtractValues`, and none of them asks for a change in the engine. The one thing I still have to confirm by running the tests is the torn varint, because nothing has tested that rule so far. If it failed there, the engine would be at odds with its own description, and the expectation of 5 would be the side to keep.

@@ -18,11 +18,14 @@
 using testing::WholeView;
 
 // Matches `columns` at the header-length byte `position` and returns where the
-// body is read from.
+// body is read from; fails the test and returns -1 when no header fits there.
 int64_t BodyAt(const std::string& bytes, int64_t position, ColumnList& columns) {
   WholeView whole(bytes);
   int64_t cursor = position + 1;
-  EXPECT_TRUE(MatchHeader(whole.view, columns, kLoose, cursor));
+  if (!MatchHeader(whole.view, columns, kLoose, cursor)) {
+    ADD_FAILURE() << "no header fits at position " << position;
+    return -1;
+  }
   return RecordBodyStart(whole.view, position, cursor, columns);
 }
 
@@ -32,6 +35,9 @@
                                     'a', 0x07, 'b', 'c'});
   ColumnList two = LoadColumns({"id INTEGER", "a TEXT"});
   EXPECT_EQ(BodyAt(record, 2, two), 8);  // after the header, not after two types
+  std::string small_payload = record;
+  small_payload[0] = 0x09;  // one less than header and content: no better than one more
+  EXPECT_EQ(BodyAt(small_payload, 2, two), 5);
 
   std::string wrong_payload = record;
   wrong_payload[0] = 0x0B;  // as SQLite leaves a freed cell: the plain reading
@@ -40,9 +46,28 @@
   EXPECT_EQ(BodyAt(record, 2, all), 8);
   // No payload length in front: the header-length byte is the first but one.
   EXPECT_EQ(BodyAt(record.substr(1), 1, two), 4);
-  // The extra bytes must be whole serial types ending where the header does.
+  // A header one byte shorter still ends after a whole serial type: only the
+  // payload length tells, 10 not being 5 + 3.
+  std::string shorter = record;
+  shorter[2] = 0x05;
+  EXPECT_EQ(BodyAt(shorter, 2, two), 5);
+  shorter[0] = 0x08;
+  EXPECT_EQ(BodyAt(shorter, 2, two), 7);
+}
+
+TEST(RecordBodyStart, ExtraSerialTypesMustEndWhereTheHeaderDoes) {
+  // payload 9, rowid 5, header 6: NULL, text(1), int(1), text(1) in two bytes; body.
+  const std::string record = Bytes({0x09, 0x05, 0x06, 0x00, 0x0F, 0x01, 0x80, 0x0F,
+                                    'a', 0x07, 'b'});
+  ColumnList two = LoadColumns({"id INTEGER", "a TEXT"});
+  EXPECT_EQ(BodyAt(record, 2, two), 8);
+  // A header that ends inside the last varint, with the payload length that
+  // agrees when the varint is read whole (8) and when it is cut there (7).
   std::string torn = record;
   torn[2] = 0x05;
+  torn[0] = 0x08;
+  EXPECT_EQ(BodyAt(torn, 2, two), 5);
+  torn[0] = 0x07;
   EXPECT_EQ(BodyAt(torn, 2, two), 5);
 }
 
@@ -60,6 +85,36 @@
   std::string fits = record(2000), too_many = record(2001);
   EXPECT_EQ(BodyAt(fits, 4, one), static_cast<int64_t>(fits.size()) - 1);
   EXPECT_EQ(BodyAt(too_many, 4, one), 6);
+  std::string wrong_payload = fits;
+  ++wrong_payload[1];  // the low byte of the two-byte payload length
+  EXPECT_EQ(BodyAt(wrong_payload, 4, one), 6);
+}
+
+TEST(AnyKind, TakesEachStoredSerialTypeAlone) {
+  struct Case {
+    int serial;
+    int64_t seg;
+    std::string value;
+  };
+  // Types 10 and 11 are reserved and never stored; from 16 on only sizes grow.
+  const std::vector<Case> cases = {
+      {0, 0, ""},          {1, 1, "64"},         {2, 2, "16384"},
+      {3, 3, "4194304"},   {4, 4, "1073741824"}, {5, 6, "70368744177664"},
+      {6, 8, "4611686018427387904"},             {7, 8, "2"},
+      {8, 0, "0"},         {9, 0, "1"},          {12, 0, "BLOB"},
+      {13, 0, ""},         {14, 1, "BLOB"},      {15, 1, "@"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("serial type " + std::to_string(c.serial));
+    WholeView whole(Bytes({c.serial, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+    ColumnList columns = LoadColumns({"a ANY"});
+    int64_t cursor = 0;
+    ASSERT_TRUE(MatchHeader(whole.view, columns, kStrict, cursor));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(columns[0].serial, static_cast<uint64_t>(c.serial));
+    EXPECT_EQ(columns[0].seg, c.seg);
+    ExtractValues(whole.view, cursor, columns);
+    EXPECT_EQ(columns[0].value, c.value);
+  }
 }
 
 TEST(AnyKind, FitsEverySerialTypeAndRendersByIt) {
@@ -76,11 +131,16 @@
   EXPECT_EQ(columns[2].value, "hi");
   EXPECT_EQ(columns[3].value, "BLOB");
   EXPECT_EQ(columns[4].value, "3.14159265358979");
-  // The fast matcher agrees.
-  HeaderMatcher matcher(columns, kStrict);
+  // The fast matcher agrees, given a list that holds nothing of the first match.
+  ColumnList fresh = LoadColumns({"a ANY", "b ANY", "c ANY", "d ANY", "e ANY"});
+  HeaderMatcher matcher(fresh, kStrict);
   int64_t fast = 1;
-  EXPECT_TRUE(matcher.Match(whole.view, columns, fast));
+  ASSERT_TRUE(matcher.Match(whole.view, fresh, fast));
   EXPECT_EQ(fast, cursor);
+  for (size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_EQ(fresh[k].seg, columns[k].seg) << "column " << k;
+    EXPECT_EQ(fresh[k].serial, columns[k].serial) << "column " << k;
+  }
 }
 
 TEST(WiderRecords, RealTableCarvedWithItsFirstColumnsReadsTheRightValues) {
